A prize that goes away while it is being presented, for instance because the board is cleared, still gives its full reward when its show ends: coins, damage to the roles, a raised wall and so on. That show also passes the turn on even when its prize no longer heads the queue, so a newer prize can lose its place in the middle of its own show. A prize that is gone before its show ends should give nothing, and a finished show should advance the queue only while its own prize is at the head. Ordinary presentations must stay as they are.

The presentation of a prize is a chain of timed steps. `showGo` starts a rise of one second, its completion callback calls `showKind`, and most kinds then start a second tween of one second whose callback destroys the prize, gives the reward and calls `nextItemGo`. Between the start of the rise and the reward there are therefore about two seconds of game time, and the callbacks assume that nothing happens to the prize or to the queue in that time.

The first wrong assumption is that the prize is still on the board. `showGo` treats a prize that is gone before its turn as having nothing to show, but the callback of the rise calls `showKind(itemGo)` without asking again. The callbacks of 令牌, 如意, 炸弹 and 葫芦 do not ask either: they call `itemGo->destroy()` on whatever they captured and go straight on to the reward.

The callbacks do run in that case, as far as I can tell. `TweenTarget` keeps a node object alive until the tween is cleared, although not its place in the scene, so a tween on a destroyed node probably runs to its end and completes as usual. If the tween engine dropped such tweens without completing them, the queue would stop for another reason, and that is worth checking once against the engine.

The second wrong assumption is that the show which ends belongs to the head of the queue. `nextItemGo` takes no argument, so it can only act on whatever is at the head when it is called. `itemGos` is a public member of `D3`, and code that clears the board may well empty it. Whether `clearItems` does so has to be checked, but this part should not depend on the answer.

Take a 葫芦 that is destroyed half a second into its growth. Today its callback still fires at the end of that second, draws `platform::Random::range(10, 15)`, which gives 10 to 14, and credits that many 金币 for a prize that no longer exists. With the new behaviour the callback finds the prize gone, credits nothing, draws no random number, and only passes the turn on. A 葫芦 that is still alive is destroyed, credited and followed by the next prize in the same order as now.

For the queue, suppose that prize A is in its show, the queue is emptied, and then X and Y are collected. X becomes the only entry and starts to rise, and Y waits behind it. When A's callback fires, today's unconditional `nextItemGo()` acts on a queue headed by X, so X probably loses its place and Y starts while X is still rising. With the new behaviour A's callback compares the head, X, with A, sees that they differ and leaves the queue alone. X then ends its own show and hands over to Y.

I put the two rules into two small helpers in the unnamed namespace. `passTurn` calls `nextItemGo` only when the queue is not empty and its front is the prize whose show has ended. `endShow` destroys a living prize and runs its reward, then calls `passTurn` whether or not the prize was alive. The four kinds that pay at the end of their own tween then state only their reward, so none of them can forget the check.

The alternative is to put an `alive` test into each of the four callbacks and leave the calls to `nextItemGo` as they are. That repeats the same branch four times and does nothing about the queue. Changing `nextItemGo` itself to take the prize is not attractive either, because it is a public member declared in the header, and other code may rely on its present form. Free functions can do the job because `itemGos` and `nextItemGo` are both public.

I keep the two conditions separate on purpose. The reward depends only on the prize being alive, and the advance depends only on the prize being at the head. If the reward also required a place in the queue, a living prize shown through a direct call of the public `showGo` would stop paying, although it pays today. With separate conditions such a prize still pays, and an empty queue simply stays empty.

The rise needs its own check, because `showKind` leads to more than the four tweened kinds. A chest pays its 积分 as soon as `showChest` runs, and a gem launches its flight from `showGem`, so neither would be protected by a check at the end of a later tween. When the prize is gone at the end of the rise, the callback passes the turn on and returns, and no show of any kind starts.

The chest and the gem need care with the second rule, because both destroy the prize node early and continue without it. The chest continues with `opened`, or with a delay of two seconds when there is no opened form. In both cases the callback now also captures `itemGo`, because the entry in the queue is the prize and not its opened form. Comparing pointers works on a destroyed node, since the captured `NodePtr` keeps the object alive and its address cannot be reused.

The reward of a chest is already given when `opened` flies away, so losing `opened` in flight must not take anything back. The callback therefore destroys it only if it is still alive, and passes the turn on in either case. A gem passes the turn on right after its flight has started, or at once when the bar has no slots. Both of those calls go through `passTurn` too, and so does the branch for a kind without a show.

Nothing changes for an ordinary presentation. The prize is alive and heads the queue, so both conditions hold, and the destruction, the reward and the hand-over happen in the present order with the same durations and eases. The bomb still skips missing and dead roles, and still does no damage when `roles` has not been made yet. The helper takes the reward as a template parameter, so it needs no further header.

A test should destroy a 葫芦 during its rise and another during its growth, step the game past the end of the show, and check that no 金币 arrive and that the prize behind it is presented. A second test should empty `itemGos` in the middle of a show, queue two new prizes, and check that the first of them stays at the head until its own show ends. A chest whose opened form is destroyed in flight should still have paid its 积分 and should still let the queue go on.

@@ -45,6 +45,25 @@
 
 Tweens& gameTweens() { return *Const::game->tweens; }
 
+// Passes the turn on from a prize whose show has ended. The queue may have been
+// emptied during the show and have taken in new prizes since: the turn is then no
+// longer this prize's to give, and the queue stays as it is.
+void passTurn(D3& board, const NodePtr& itemGo) {
+    if (board.itemGos.empty() || board.itemGos.front() != itemGo) return;
+    board.nextItemGo();
+}
+
+// Ends the show of a prize: it leaves the board, gives its reward and passes the
+// turn on. A prize that went away during its show gives nothing.
+template <class Reward>
+void endShow(D3& board, const NodePtr& itemGo, const Reward& reward) {
+    if (platform::alive(itemGo)) {
+        itemGo->destroy();
+        reward();
+    }
+    passTurn(board, itemGo);
+}
+
 }  // namespace
 
 void D3::获得道具排队(const NodePtr& itemGo) {
@@ -64,40 +83,44 @@
         return;
     }
     gameTweens().to(itemGo, 1.f, "y", kShown, "shortRotationX", 0.f, "shortRotationY", 0.f, "shortRotationZ", 0.f,
-                    [this, itemGo] { showKind(itemGo); }, Eases::BackOut);
+                    [this, itemGo] {
+                        if (!platform::alive(itemGo)) {
+                            passTurn(*this, itemGo);  // gone while it rose: no show, no reward
+                            return;
+                        }
+                        showKind(itemGo);
+                    }, Eases::BackOut);
 }
 
 void D3::showKind(const NodePtr& itemGo) {
     const std::string kind = itemGo->name();
     if (kind == "令牌") {
         gameTweens().to(itemGo, 1.f, "y", kGone, [this, itemGo] {
-            itemGo->destroy();
-            掉道具();
-            掉道具();
-            nextItemGo();
+            endShow(*this, itemGo, [this] {
+                掉道具();
+                掉道具();
+            });
         }, Eases::ExpoIn);
     } else if (kind == "如意") {
         gameTweens().to(itemGo, 1.f, "y", kGone, [this, itemGo] {
-            itemGo->destroy();
-            升起墙();
-            nextItemGo();
+            endShow(*this, itemGo, [this] { 升起墙(); });
         }, Eases::ExpoIn);
     } else if (const int32_t points = chestPoints(kind); points >= 0) {
         showChest(itemGo, points);
     } else if (kind == "炸弹") {
         gameTweens().to(itemGo, 1.f, "scaleX", 10.f, "scaleY", 10.f, "scaleZ", 10.f, [this, itemGo] {
-            itemGo->destroy();
-            if (roles)
+            endShow(*this, itemGo, [this] {
+                if (!roles) return;
                 for (const auto& role : *roles)
                     if (role && !role->dead()) role->hurt(kBombDamage);
-            nextItemGo();
+            });
         }, Eases::ExpoIn);
     } else if (kind == "葫芦") {
         gameTweens().to(itemGo, 1.f, "scaleX", 2.f, "scaleY", 2.f, "scaleZ", 2.f, [this, itemGo] {
-            itemGo->destroy();
-            const int32_t coins = platform::Random::range(10, 15);
-            Const::main->moneys->addMoney("金币", coins, Const::game->加钱点中);
-            nextItemGo();
+            endShow(*this, itemGo, [] {
+                const int32_t coins = platform::Random::range(10, 15);
+                Const::main->moneys->addMoney("金币", coins, Const::game->加钱点中);
+            });
         }, Eases::ExpoIn);
     } else if (kind == "钻石") {
         showGem(itemGo);
@@ -105,7 +128,7 @@
         // A kind without a show of its own must not hold up the prizes behind it.
         platform::Log::warn("木有展示：" + kind + "\n");
         itemGo->destroy();
-        nextItemGo();
+        passTurn(*this, itemGo);
     }
 }
 
@@ -118,13 +141,15 @@
     if (!opened) {
         // Without its opened form the chest still pays, and the queue goes on
         // after the same time.
-        Const::game->delays->delay([this] { nextItemGo(); }, 2.f);
+        Const::game->delays->delay([this, itemGo] { passTurn(*this, itemGo); }, 2.f);
         return;
     }
     opened->setLocalPosition(at);
-    gameTweens().to(opened, 1.f, "y", kGone, [this, opened] {
-        opened->destroy();
-        nextItemGo();
+    // The queue holds the prize itself, not its opened form. The points are paid
+    // already, so an opened chest that goes away in flight only ends its show.
+    gameTweens().to(opened, 1.f, "y", kGone, [this, itemGo, opened] {
+        if (platform::alive(opened)) opened->destroy();
+        passTurn(*this, itemGo);
     }, Eases::ExpoIn, {}, 1.f);
 }
 
@@ -132,7 +157,7 @@
     itemGo->destroy();
     GemBar& bar = *Const::game->gemBar;
     if (bar.gems.empty()) {
-        nextItemGo();
+        passTurn(*this, itemGo);
         return;
     }
     // The next dark slot; a count beyond the bar lights the last one.
@@ -158,5 +183,5 @@
         // The bar stays lit until the lottery has been played.
         if (full) Const::game->pauseFor("Choujiang");
     }, Eases::ExpoInOut);
-    nextItemGo();
+    passTurn(*this, itemGo);
 }
